The hostile-engine tests flood the receive path with empty frames. That exercises the limit on how many texts may wait for a pass, but not the separate limit on how many bytes they may hold. Please cover a flood of long monitor texts for both engine kinds. What waits must stay within the byte limit without being thrown away far too early. A good frame sent behind the flood must still be stored in the next tick, and the user must be told how many frames were dropped. Without this, a broken byte limit could go unnoticed.

The comment at the top of this test file names what the hostile engine sends: ill-formed monitor texts and floods of empty frames. An empty frame adds nothing to the bytes that wait, so such a flood can only run into the limit on the number of texts. The waiting queue has two limits, kWaitingTextsCap at 16384 texts and kWaitingBytesCap at 4 << 20 bytes, and it drops its oldest texts when either is exceeded. The byte limit needs a flood of its own.

The two limits meet at 4194304 / 16384 = 256 bytes per text. Only texts longer than that on average reach the byte limit first, so I choose a payload of 300 characters. The burst that sends 200 texts without "To" has a payload of 40 filler characters after the "!", so each of those texts is far below 256 bytes. A static_assert in the new test states that kAgwTextsCap texts of this payload would hold more than kWaitingBytesCap. If somebody later changes either limit so that the flood no longer tests the byte limit, the test stops compiling instead of quietly testing something else.

For the flood I want texts that make no frame, because such texts take nothing of a pass's share. A good frame behind them can then be stored in the very next pass. The burst of 200 texts already builds that shape inline: a header line without "To", a payload and two CR at the end. I move it into TextWithoutTo, which takes the call and the payload length, and let the burst use it. With "BAD0" and 40 the helper returns the same text as the inline expression, including "Len=40", so that burst sends the same bytes as today.

As an example, TextWithoutTo("LONG", 300) is 350 characters long. If the link hands it on unchanged, which it probably does because the text already ends in two CR, the byte limit leaves room for 11983 of them, and 28017 of the 40000 are dropped. The payloads that wait then come to 3594900 bytes, which is within the limit. If the byte limit stopped working, the limit on texts alone would let 16384 of them wait. Their payloads would come to 4915200 bytes, and the check would fail.

I compare payload bytes and not whole texts because I do not want the test to depend on whether the link alters a text's ending. The payload is a safe lower bound for what each waiting text holds. An upper bound alone would also pass if the queue threw everything away, so a second check wants twice the waiting payload to exceed the limit. In the example that is 7189800 against 4194304, which leaves ample room for the header line.

I considered measuring the resident memory of the process, but that figure also contains socket buffers and whatever the allocator keeps. The number of waiting texts multiplied by a known payload says directly what the limit promises, and it does not vary with the machine. The wait ends once dropped and waiting texts together account for the whole flood, so no pass may run before then.

The good frame needs some care. It is much shorter than a flood text, so it may fit into the room left under the byte limit without pushing anything out. The test therefore must not expect one more drop. It waits until dropped and waiting texts add up to kFlood + 1, and only then reads EngineTextsDropped. After one DecodeReceivedTraffic it expects "AFTER" to be the one stored station, an empty queue, and a single notice equal to DroppedFramesText with the count just read.

The test is a TEST_P like its neighbours, so it runs for both engine kinds. I include reception/waiting_texts.h directly because the test now names kWaitingBytesCap itself, and the opening comment gets the long texts added so that it still describes the file. Nothing in the program has to change.

@@ -1,8 +1,8 @@
 // The receive path of both engine kinds (the engine on this computer, kind 0,
 // and on another, kind 3) against an engine of the test's own that sends what
-// no sane engine should: ill-formed monitor texts, floods of empty frames. The
-// link, the receiver and the receive pass are the program's; one call of
-// DecodeReceivedTraffic is one tick of the main cycle.
+// no sane engine should: ill-formed monitor texts, floods of empty frames and of
+// long texts. The link, the receiver and the receive pass are the program's; one
+// call of DecodeReceivedTraffic is one tick of the main cycle.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +15,7 @@
 
 #include "links/agw_tcp_link.h"
 #include "links/radio_receiver.h"
+#include "reception/waiting_texts.h"
 #include "tests/reception/fakes.h"
 #include "tests/support/agw_engine.h"
 #include "tests/support/run_until.h"
@@ -32,6 +33,13 @@
   const std::string info = "!" + std::to_string(5900 + i % 59) + ".50N/01800.00E>" + call;
   return " 1:Fm " + call + " To APRS Via WIDE1-1 <UI pid=F0 Len=" + std::to_string(info.size()) +
          " PF=0 >[12:00:00]\r" + info + "\r\0"s;
+}
+
+// A text that ends like a monitor text but has no "To" in its header line, so
+// that it makes no frame; `payload` filler characters follow the "!".
+std::string TextWithoutTo(const std::string& call, std::size_t payload) {
+  return " 1:Fm " + call + " <UI pid=F0 Len=" + std::to_string(payload) + " PF=0 >[12:00:00]\r!" +
+         std::string(payload, 'x') + "\r\r";
 }
 
 // The ill-formed monitor texts, each sent as a frame of its kind.
@@ -163,8 +171,7 @@
   std::vector<Burst> bursts(2);
   bursts[0].what = "200 texts without \"To\" in their first line";
   for (int i = 0; i < 200; ++i)
-    bursts[0].texts.push_back(" 1:Fm BAD" + std::to_string(i) + " <UI pid=F0 Len=40 PF=0 >[12:00:00]\r!" +
-                              std::string(40, 'x') + "\r\r");
+    bursts[0].texts.push_back(TextWithoutTo("BAD" + std::to_string(i), 40));
   bursts[1].what = "3000 random texts of three CR";
   for (int i = 0; i < 3000; ++i)
     bursts[1].texts.push_back(randomBytes(10 + random() % 200) + "\r" + randomBytes(1 + random() % 100) + "\r\r");
@@ -223,6 +230,36 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+// Long texts reach the bound in bytes before the bound in texts.
+TEST_P(EngineHostile, AFloodOfLongTextsIsBoundedInBytesAndIsTold) {
+  constexpr std::uint64_t kFlood = 40'000;
+  constexpr std::size_t kPayload = 300;
+  static_assert(kAgwTextsCap * kPayload > reception::kWaitingBytesCap);
+  std::size_t mostWaiting = 0;
+  engine.Flood(AgwEngine::MonitorFrame(TextWithoutTo("LONG", kPayload)), kFlood);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        mostWaiting = std::max(mostWaiting, rx.EngineTextsWaiting());
+        return rx.EngineTextsDropped() + rx.EngineTextsWaiting() >= kFlood;
+      },
+      120000))
+      << engine.FloodLeft() << " " << rx.EngineTextsWaiting() << " " << rx.EngineTextsDropped();
+  // The payloads alone stay within the bound, and fill a good part of it.
+  EXPECT_LE(mostWaiting * kPayload, reception::kWaitingBytesCap);
+  EXPECT_GT(mostWaiting * kPayload * 2, reception::kWaitingBytesCap);
+
+  // The good frame behind the flood is short: it may join without a further drop.
+  engine.Send(AgwEngine::MonitorFrame(GoodText("AFTER", 2)));
+  ASSERT_TRUE(RunUntil([&] { return rx.EngineTextsDropped() + rx.EngineTextsWaiting() == kFlood + 1; }, 10000));
+  const std::size_t dropped = rx.EngineTextsDropped();
+  rx.DecodeReceivedTraffic();
+  EXPECT_TRUE(IsStored("AFTER"));
+  EXPECT_EQ(st.stations.MoniAllCount(), 1);
+  EXPECT_EQ(rx.EngineTextsWaiting(), 0u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], DroppedFramesText("TCP/IP AGWPE", dropped));
+}
+
 TEST_P(EngineHostile, EveryFrameOfABurstIsStoredInThePassThatReceivedIt) {
   // Position reports, status texts and a message to somebody else: reports
   // and frames that store nothing, in one burst.
